The two tests that check storage processor records spell out the same group of comparisons for each processor: unique id, identifiers and node id. What is expected of one processor is spread over separate statements and easy to get out of step. State each processor's expected record in one place, compare the same three things as strictly as today, and keep a failure traceable to its processor.

Both processor tests, ProcessorsOneCommandNodePositions and the OddNodes one, compare a QorStorageProcessor on three points: the uniqueId, the spIdentifiers list and getNodeId(). Each test does this for processors[0] and processors[1], so the same three comparisons appear four times and make twelve statements that differ only in an index and the expected values. The first test also groups them by field, so the expectation for one node has to be collected from three places. If a fourth field ever needs checking, it has to be written four times, and a forgotten one goes unnoticed.

I want one function, expect_processor, that takes the processor and its three expected values, so that a call reads as the whole record. It can be a free function rather than a member of Builders, because OddNodes derives from DiscoveryTest and cannot use that class's members. It sits ahead of the first test that needs it. The const overload of getVasaProcessor() and the const getNodeId() let it take the processor by const reference.

The ports helper suggests another way: flatten each record into one string and compare lists. I decide against that here. A processor has a list of identifiers, and joining them into text would make two identifiers look the same as one that contains the separator. Comparing the vector itself keeps the check as strict as it is now. The comparisons also stay EXPECT, so a wrong unique id does not hide a wrong node id.

The one thing that gets worse by itself is the failure location, because every mismatch now points at a line inside the function. The unique id comparison prints both ids anyway, so I append the expected id to the other two. Take the node with mask 10. Today three statements expect "4949:node:an0", the identifiers "node a" and "n0", and node id 10; the single call expects exactly these values. If the node id came out as 0, today's output would name processors[0].getNodeId(), while the new output shows 0 against 10 together with "4949:node:an0". For the first node of the other test, the call carries kNode0, the identifiers "node 0" and "discnode0", and node id 0.

The function does not check how many processors there are, and it should not, since it sees only one. In ProcessorsOneCommandNodePositions the fatal size check of 2 must therefore stay ahead of the indexing, and so must the check that the builder succeeds. The command check after the lambda is unaffected, because comparing records sends nothing to the array. The comment in the OddNodes test about hex masks and node numbers still explains the expected values that follow it, so it stays as it is. No new test is needed, as the two existing ones exercise the function with four different records.

@@ -89,6 +89,15 @@
     }
 };
 
+// Compares one processor with its whole expected record. A mismatch is reported at a line of this
+// function, so the expected unique id goes with it to tell which processor was meant.
+void expect_processor(const QorStorageProcessor &processor, const std::string &unique_id,
+                      const std::vector<std::string> &identifiers, int node_id) {
+    EXPECT_EQ(processor.getVasaProcessor()->uniqueId, unique_id);
+    EXPECT_EQ(processor.getVasaProcessor()->spIdentifiers, identifiers) << unique_id;
+    EXPECT_EQ(processor.getNodeId(), node_id) << unique_id;
+}
+
 TEST_F(Builders, ProcessorsOneCommandNodePositions) {
     ASSERT_TRUE(with_profile(esxa(), [&](VasaSessionProfile *p) {
         std::vector<QorStorageProcessor> processors;
@@ -97,12 +106,8 @@
         // and the test goes on to the command check at its end.
         ASSERT_TRUE(getStorageProcessorsFromBrisen(p, processors, error)) << error;
         ASSERT_EQ(processors.size(), 2u);
-        EXPECT_EQ(processors[0].getVasaProcessor()->uniqueId, kNode0);
-        EXPECT_EQ(processors[1].getVasaProcessor()->uniqueId, kNode1);
-        EXPECT_EQ(processors[0].getVasaProcessor()->spIdentifiers, (std::vector<std::string>{"node 0", "discnode0"}));
-        EXPECT_EQ(processors[1].getVasaProcessor()->spIdentifiers, (std::vector<std::string>{"node 1", "discnode1"}));
-        EXPECT_EQ(processors[0].getNodeId(), 0);
-        EXPECT_EQ(processors[1].getNodeId(), 1);
+        expect_processor(processors[0], kNode0, {"node 0", "discnode0"}, 0);
+        expect_processor(processors[1], kNode1, {"node 1", "discnode1"}, 1);
     }));
     // Both processors come out of a single getsys reply; a command per node would show up here.
     EXPECT_EQ(commands(), std::vector<std::string>{"{getsys }\n"});
@@ -253,12 +258,8 @@
     // The unique id holds the mask in hex followed by the node's name: 10 is a, giving an0, and 32
     // is 20, giving 20n1. The identifiers hold the node number in hex instead, "node a" and "node
     // 5".
-    EXPECT_EQ(processors[0].getVasaProcessor()->uniqueId, "4949:node:an0");
-    EXPECT_EQ(processors[0].getVasaProcessor()->spIdentifiers, (std::vector<std::string>{"node a", "n0"}));
-    EXPECT_EQ(processors[0].getNodeId(), 10);
-    EXPECT_EQ(processors[1].getVasaProcessor()->uniqueId, "4949:node:20n1");
-    EXPECT_EQ(processors[1].getVasaProcessor()->spIdentifiers, (std::vector<std::string>{"node 5", "n1"}));
-    EXPECT_EQ(processors[1].getNodeId(), 5);
+    expect_processor(processors[0], "4949:node:an0", {"node a", "n0"}, 10);
+    expect_processor(processors[1], "4949:node:20n1", {"node 5", "n1"}, 5);
     EXPECT_NE(log.find("WARN"), std::string::npos) << log;
     EXPECT_NE(log.find("nodepos_bitmask 10 is not one position bit"), std::string::npos) << log;
     // A mask of one bit needs no fallback and must not be warned about.
